The stored-security tests claim that damaged descriptor bytes shut standard users out until an administrator repairs the access list, but they check less than that. Alice, who owns the file, is the only standard user tried, and nothing shows that she can read it before the damage, so a refusal need not come from the damaged bytes. Truncated descriptors are tried at only a few lengths. Please show that the undamaged file is readable to her, cover a standard user who does not own it, including an attempted repair, and cover truncation at every non-zero length.

The loop over cases stores damaged bytes with setxattr, expects alice to get ERROR_ACCESS_DENIED, and expects the same for the administrator. It then lets the administrator set a null DACL and expects alice to read the file. The sequence is sound, but it supports a narrower claim than "standard users are shut out until an administrator repairs the list".

The first weakness is the missing starting point. SetUp keeps host_ and stored_ and skips when extended attributes are not supported, but it never opens the file for reading. Suppose the access list inherited from the folder refused alice from the start. OpenForReading would return 5, ERROR_ACCESS_DENIED, for the damaged bytes, and the present check would pass even though the damage changed nothing. With a read expected to return 0 in SetUp, that same situation fails at once, before any damaged bytes are stored.

I put that read in SetUp, after the skip, because every test relies on the same starting state and SetUp is already acting as alice there. That she can read her own new file probably follows from the ordinary rights on that folder. The claim that damage shuts her out makes sense only if she was let in before. The skip has to stay ahead of it, so a host without extended attributes still skips as it does now.

The second weakness is that alice is the owner. An owner often has rights that other users lack, so her result says little about a standard user with no tie to the file. The emulated users already include bob, who is standard and owns nothing here. I want him refused for each damaged case, then let in after the repair, since a present but null DACL grants everyone full access.

Bob is also the right user for the opposite of the repair check. At present the loop shows that the administrator's SetFileSecurityW succeeds, but not that the right is limited to administrators. If bob makes the same call with the same descriptor first and it must fail, the administrator's success means more. I do not ask the same of alice: some cases leave the owner field intact, and an owner may normally replace an access list, so an expectation for her would rest on a rule I would have to check. For bob I expect only the failure and leave the error code unchecked.

Both calls need the same descriptor, so it makes sense to build it once before the loop instead of inside it. InitializeSecurityDescriptor and SetSecurityDescriptorDacl depend on nothing in a case, and both keep their ASSERT_TRUE. Sharing it also rules out a misleading pass: if the descriptor itself were unusable, bob's call would fail as expected, but the administrator's call with the same bytes would fail its own check.

The third gap is truncation. A table of named cases suits damage to single fields, but hand-picked cuts probably miss the boundaries where a reader is most likely to go wrong. The DACL ends where the stored bytes end, so any shorter prefix lacks at least the DACL's last byte and cannot be whole. That lets one loop try all the cuts without working out what each one breaks, and it needs no change if the inherited list grows.

Two lengths show why this is worth doing. The header takes 20 bytes and alice's SID takes 28. A cut to 21 bytes keeps the SID's revision but loses byte 21, its sub-authority count, so the SID's length cannot even be read. A cut to 48 bytes keeps the whole owner, but the DACL offset then points exactly at the end of the data. Under the new loop both must give ERROR_ACCESS_DENIED to alice and to bob, and a trace naming the length identifies the failing cut.

I start the loop at 1. An attribute of length 0 may be treated like a missing one, which is a separate question from a damaged descriptor, and I would have to check the layer before expecting anything there. After the last cut the test stores the complete bytes again and expects alice to read the file. This shows that the refusals depended on the stored bytes alone and that the failed opens left nothing behind.

The setxattr call would now appear three times with the same arguments apart from the bytes, so a small Store member on the fixture, returning whether the call succeeded, keeps the tests readable while each caller still asserts on the result. The introductory comment says that both tests start from the kept bytes, which stops being right with a third test, so its wording has to change too. The existing damage cases and their expected results stay as they are.

@@ -18,7 +18,7 @@
 
 // Checks the raw extended attribute the layer writes for a new file, then overwrites it with
 // damaged copies and tries to open the file. SetUp creates the file as alice and keeps its host
-// path and stored bytes, from which both tests start. Damaged bytes go straight to the host file
+// path and stored bytes, from which every test starts. Damaged bytes go straight to the host file
 // with setxattr, while opening and repairing go through the Win32 calls.
 constexpr const char* kAttribute = "user.tavl.security";
 constexpr const char16_t* kStoredIni = u"C:\\ProgramData\\a.ini";
@@ -57,6 +57,14 @@
         // An empty result could also mean the attribute is missing, so only ENOTSUP from the
         // failed getxattr skips the test.
         if (stored_.empty() && errno == ENOTSUP) GTEST_SKIP() << "no user extended attributes here";
+        // alice reads her file while its descriptor is whole, so a later refusal comes from the
+        // damaged bytes and not from the inherited DACL.
+        ASSERT_EQ(OpenForReading(), 0u);
+    }
+
+    // Replaces the whole attribute on the host file, past the layer; true on success.
+    bool Store(const std::string& bytes) const {
+        return setxattr(host_.c_str(), kAttribute, bytes.data(), bytes.size(), 0) == 0;
     }
 
     test::TestMachine machine_;
@@ -114,26 +122,50 @@
         {"DACL size beyond the end", with(dacl + 2, std::string("\xff\x00", 2))},
         {"entry count beyond the DACL", with(dacl + 4, std::string("\x40\x00", 2))},
     };
+    // The repair, tried by bob and then by an administrator. A DACL that is present but null grants
+    // everyone full access, so both standard users' opens after it must succeed.
+    alignas(8) BYTE descriptor[SECURITY_DESCRIPTOR_MIN_LENGTH] = {};
+    ASSERT_TRUE(InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(descriptor, TRUE, nullptr, FALSE));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(setxattr(host_.c_str(), kAttribute, c.bytes.data(), c.bytes.size(), 0), 0);
+        ASSERT_TRUE(Store(c.bytes));
         test::ActAs(test::kAlice);
         EXPECT_EQ(OpenForReading(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        // bob does not own the file: he can neither read it nor replace its access list.
+        test::ActAs(test::kBob);
+        EXPECT_EQ(OpenForReading(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_FALSE(SetFileSecurityW(kStoredIni, DACL_SECURITY_INFORMATION, descriptor));
         test::ActAs(test::kAdministrator);
         // Administrators cannot read through a broken descriptor either; what they keep is the
         // right to replace its access list.
         EXPECT_EQ(OpenForReading(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         // An administrator may always set the access list again.
-        alignas(8) BYTE descriptor[SECURITY_DESCRIPTOR_MIN_LENGTH] = {};
-        ASSERT_TRUE(InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION));
-        // A DACL that is present but null grants everyone full access, so alice's open below must
-        // succeed.
-        ASSERT_TRUE(SetSecurityDescriptorDacl(descriptor, TRUE, nullptr, FALSE));
         EXPECT_TRUE(SetFileSecurityW(kStoredIni, DACL_SECURITY_INFORMATION, descriptor));
         test::ActAs(test::kAlice);
+        EXPECT_EQ(OpenForReading(), 0u);
+        test::ActAs(test::kBob);
         EXPECT_EQ(OpenForReading(), 0u);
     }
 }
 
+TEST_F(StoredSecurity, ACutAtAnyLengthShutsStandardUsersOut) {
+    // The DACL ends where the stored bytes end, so every shorter copy lacks a part of it. The header
+    // takes 20 bytes and alice's SID 28: a cut to 21 loses the SID's sub-authority count, and one to
+    // 48 leaves the DACL offset pointing at the very end.
+    for (size_t length = 1; length < stored_.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ASSERT_TRUE(Store(stored_.substr(0, length)));
+        test::ActAs(test::kAlice);
+        EXPECT_EQ(OpenForReading(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        test::ActAs(test::kBob);
+        EXPECT_EQ(OpenForReading(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+    // With the whole bytes back alice reads again: the refusals left nothing else behind.
+    ASSERT_TRUE(Store(stored_));
+    test::ActAs(test::kAlice);
+    EXPECT_EQ(OpenForReading(), 0u);
+}
+
 }  // namespace
 }  // namespace tavl
